The text field tests check which range the delegate is asked about but not which replacement comes with it. A request that is refused, such as the oversized paste over the selected number, therefore leaves its replacement unchecked. The form delegate in these tests also cannot refuse a backspace that would empty the field, because only a length limit decides. Please let the tests check the requested replacement along with the range, and let the delegate refuse deletions. Cover a refused backspace, a backspace over selected text, both refused and accepted, and a paste at the end of the text.

FormDelegate receives two things in textFieldShouldChangeCharactersInRangeReplacementString: a range and a replacement string. At present it stores the range in ranges and uses the replacement only to compute a length. The string itself is then gone, so a test can say where a change was requested but not what was requested there.

For an accepted change this gap is partly covered, because the resulting text shows what was inserted. For a refused change nothing covers it. In RefusedChangeKeepsTheText the "c" never reaches the text, and the only evidence of the request is the range {4, 0}. If the field passed the wrong string with that range and the string was still too long for the limit, the test would pass all the same.

The second gap is in the refusal rule. The delegate accepts whenever the current length, minus the replaced units, plus the new units, is at most maxUnits. A deletion that covers the whole text gives a length of 0, and 0 is at most any std::size_t limit. No value of maxUnits can therefore refuse a backspace over a fully selected text, so that behaviour cannot be tested with this delegate today.

For the first gap I add a replacements vector next to ranges and push to both at the top of the callback, before any decision is made. Refused requests are then recorded just like accepted ones, and the two vectors stay aligned by index. I considered a single vector of structs holding both parts, but the existing checks read delegate->ranges directly, and they would all have to be rewritten for no stronger guarantee. A parallel vector leaves those checks as they are.

For the second gap I add an allowDelete flag, true by default, in the style of allowBegin and allowEnd. The callback returns false when the replacement is empty and the flag is off. Otherwise the length rule decides as it does now, so a test that leaves the flag alone gets the same answers as before. A very small maxUnits could refuse a single backspace on a longer text, but it would hide the intent of the test, and it still could not refuse the deletion that empties the field.

Take the oversized paste as an example. The phone field holds "13800138000", which is 11 units, all of it is selected, and maxUnits is 11. Pasting "139001390001" gives 11 - 11 + 12 = 12, so it is refused. Under the present lines the only record is the range {0, 11}. Under the new lines replacements also holds "139001390001", and after the typed "1" the full list is those two strings. That pins down that the paste is put to the delegate whole and exactly once, even though it never shows up in the field.

The second example is the new selection test. The text "ab你😀" is 5 UTF-16 units, because the emoji counts as two. With everything selected, a backspace asks for {0, 5} with an empty replacement. Under the present rule the length is 5 - 5 + 0 = 0 and the request is always accepted. With allowDelete off the same request is refused, so the test can expect the text and the selection to survive and EditingChanged not to fire. It then turns the flag back on, presses backspace again, and expects an empty text, no selection and exactly one EditingChanged.

EditableText documents that the backspace key deletes a selected text and that this is put to the delegate as the whole text's range, and that an accepted change clears the selection. The refused paste already shows that a refusal keeps the selection. The field shows its placeholder when it is empty, so the test also expects displayedText() to return "phone" after the deletion. Finally it types "7", which should be asked for at {0, 0}, to show that the old selection does not influence the next keystroke.

A refused backspace without a selection deserves its own short test. On "ab😀" the caret is at the end, so the key asks for the emoji as a whole, at {2, 2}. The test expects the text to stay intact, including both halves of the surrogate pair, and the field to remain first responder. It then types "c" while deletions are still refused, which shows that the flag blocks deletions and not insertions.

A paste at the end is the remaining case where the replacement says something the range does not. After a typed "1", pasting "38😀" should ask once, at {1, 0}, with the entire string. The range alone would look the same if only the "3" were passed. The test also expects EditingChanged twice, once for the typed character and once for the paste, since TouchDriver describes paste() as putting a whole text in with one change.

In the typing test I place the replacement check at the very end, after setText("138"). The list must be the four typed characters followed by an empty string for the backspace. At that position one check covers the strings, their order, and the fact that text set from code adds no request. I do not test a backspace in an empty field, because whether the delegate is asked in that case is not something I can take from the documented behaviour, and I would have to confirm it in the implementation first.

Two comments have to follow. The file header says that FormDelegate records every range, and it should now mention the replacement and the refusal of deletions as well. The comment above RefusedChangeKeepsTheText says that only the request for "c" is recorded, which is misleading, because the three accepted characters are recorded too. With a check right below it that lists all four strings, that sentence would contradict the test, so I reword it to say that the delegate is still asked about the refused character.

@@ -1,11 +1,11 @@
 /*
  * Tests how text fields take keyboard input and consult their delegate: per-keystroke change
  * ranges in UTF-16 units, refused changes, select-all replacement, begin and end rules, keyboard
- * show and hide notifications, and per-keyboard-type character filtering. FormDelegate both
- * enforces a length limit and records every range it is asked about, so the tests can check the
- * ranges as well as the resulting text. The fixture builds two fields sharing that delegate inside
- * one form view, and watchKeyboard subscribes to all six keyboard notifications so their order and
- * user info can be checked.
+ * show and hide notifications, and per-keyboard-type character filtering. FormDelegate enforces a
+ * length limit, can refuse deletions, and records the range and the replacement of every change it
+ * is asked about, so the tests can check the requests as well as the resulting text. The fixture
+ * builds two fields sharing that delegate inside one form view, and watchKeyboard subscribes to
+ * all six keyboard notifications so their order and user info can be checked.
  */
 #include "UI/TextField.h"
 
@@ -37,7 +37,12 @@
     std::size_t maxUnits = 100;
     bool allowBegin = true;
     bool allowEnd = true;
+    // When false, every deletion is refused. The length limit alone cannot refuse a deletion that
+    // empties the field.
+    bool allowDelete = true;
+    // One entry per request, refused ones included: ranges[i] was to become replacements[i].
     std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
 
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     // Log entries are prefixed with the field's placeholder, which the fixture sets to the field's
@@ -49,6 +54,11 @@
                                                                const std::string& replacement) override
     {
         ranges.push_back(range);
+        replacements.push_back(replacement);
+        // A deletion arrives as a range with an empty replacement.
+        if (replacement.empty() && !allowDelete) {
+            return false;
+        }
         // The length after the change is the current length minus the replaced units plus the new
         // ones: with "ab😀" (4 units) and "c" typed at {4, 0}, it is 4 - 0 + 1 = 5.
         const std::size_t length = Text::utf16Length(field.text()) - range.length + Text::utf16Length(replacement);
@@ -141,6 +151,8 @@
     // EditingChanged; the range count of 5 shows the delegate is not asked either.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(delegate->ranges.size(), 5u);
+    // Each typed character is passed whole, and the backspace passes an empty replacement.
+    EXPECT_EQ(delegate->replacements, (Log{"a", "b", "你", "😀", ""}));
 }
 
 TEST_F(TextFieldTest, TypingOverTheWholeSelectedTextAsksForTheWholeRange)
@@ -167,6 +179,8 @@
     // 11}.
     EXPECT_EQ(delegate->ranges.front(), (TextRange{0, 11}));
     EXPECT_EQ(delegate->ranges.back(), (TextRange{0, 11}));
+    // The paste is put to the delegate once and whole, although it never reaches the text.
+    EXPECT_EQ(delegate->replacements, (Log{"139001390001", "1"}));
     touch.typeText("39");
     EXPECT_EQ(phone->text(), "139");
 
@@ -176,8 +190,8 @@
     EXPECT_FALSE(phone->isAllSelected());
 }
 
-// With a limit of 4, "ab😀" fills it exactly, so the "c" is refused and only its request at {4, 0}
-// is recorded.
+// With a limit of 4, "ab😀" fills it exactly, so the "c" is refused; the delegate is still asked
+// about it, at {4, 0}.
 TEST_F(TextFieldTest, RefusedChangeKeepsTheText)
 {
     delegate->maxUnits = 4;
@@ -185,6 +199,68 @@
     touch.typeText("ab😀c");
     EXPECT_EQ(qq->text(), "ab😀");
     EXPECT_EQ(delegate->ranges.back(), (TextRange{4, 0}));
+    EXPECT_EQ(delegate->replacements, (Log{"a", "b", "😀", "c"}));
+}
+
+TEST_F(TextFieldTest, RefusedBackspaceKeepsTheText)
+{
+    phone->setText("ab😀");
+    touch.tap(phone);
+    delegate->allowDelete = false;
+    touch.pressBackspace();
+    EXPECT_EQ(phone->text(), "ab😀");
+    EXPECT_TRUE(phone->isFirstResponder());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 2}));
+    EXPECT_EQ(delegate->replacements, (Log{""}));
+
+    // Only deletions are refused; typing still goes to the end.
+    touch.typeText("c");
+    EXPECT_EQ(phone->text(), "ab😀c");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{4, 0}));
+}
+
+TEST_F(TextFieldTest, BackspaceOverTheWholeSelectedTextAsksForTheWholeRange)
+{
+    int changes = 0;
+    phone->addAction("changed", ControlEvents::EditingChanged, [&](Control&) { ++changes; });
+    phone->setText("ab你😀");
+    touch.tap(phone);
+    Keyboard::shared().selectAll();
+    ASSERT_TRUE(phone->isAllSelected());
+
+    // A refused deletion keeps the text and its selection.
+    delegate->allowDelete = false;
+    touch.pressBackspace();
+    EXPECT_EQ(phone->text(), "ab你😀");
+    EXPECT_TRUE(phone->isAllSelected());
+    EXPECT_EQ(changes, 0);
+
+    delegate->allowDelete = true;
+    touch.pressBackspace();
+    EXPECT_EQ(phone->text(), "");
+    EXPECT_EQ(phone->displayedText(), "phone");
+    EXPECT_FALSE(phone->isAllSelected());
+    EXPECT_EQ(changes, 1);
+    // Both requests cover all 5 units, the emoji counting as two.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 5}, {0, 5}}));
+    EXPECT_EQ(delegate->replacements, (Log{"", ""}));
+
+    touch.typeText("7");
+    EXPECT_EQ(phone->text(), "7");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{0, 0}));
+}
+
+TEST_F(TextFieldTest, PasteAtTheEndIsOneChange)
+{
+    int changes = 0;
+    qq->addAction("changed", ControlEvents::EditingChanged, [&](Control&) { ++changes; });
+    touch.tap(qq);
+    touch.typeText("1");
+    EXPECT_TRUE(touch.paste("38😀"));
+    EXPECT_EQ(qq->text(), "138😀");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(delegate->replacements, (Log{"1", "38😀"}));
 }
 
 TEST_F(TextFieldTest, KeyboardComesAndGoesWithItsNotificationsInOrder)
